Guidance for farm targets should match what the main camera actually shows. Today the box of an object counts renderers on layers the camera does not draw. It also ignores their depth, so it is wrong under a perspective camera, where parts behind the near plane are not handled either. A camera that covers only part of the screen can yield a target, or a tap point, in an area it does not draw. Farm boxes and their tap points should follow the camera's layers, depth and own screen rectangle. Interface targets, and flat farm targets under an ordinary full-screen orthographic camera, should behave as they do now.

The rectangle of a farm target has to answer one question: where does the main camera show this thing? The present lines answer it only for one kind of camera, an orthographic one that looks straight along z, fills the screen and draws every layer. The Camera class allows much more: a culling mask, a normalised rectangle within its target, and a perspective mode. The mask does not reach the measurement at all and the other two reach it only through the projection of single points, and guidance drawn from the result can then point at a place where the player sees nothing.

The first gap is the layer. PicturesRect skips a renderer only when enabled() is false. A child on layer 8, while the camera's mask has bit 8 cleared, still adds its bounds to the box. If that child is a large marker meant for another camera, the box grows around something the player cannot see. If it is the only renderer, the object gets a rectangle although this camera draws none of it. DrawsLayer gives the answer directly, so the loop can ask it right after the enabled check.

The second gap is depth. The loop projects four corners at b.center.z, which is harmless for a flat picture but wrong for bounds with thickness under perspective. Take a screen of 1000 by 1000, a camera at the origin looking along z with a 60 degree field of view, and bounds from x = -1 to 1 and z = 2 to 6. Projected at depth 4, the sides land at about x = 283 and 717. The front face at depth 2 really spans about 67 to 933, so the present box is far too small.

Projecting all eight corners cures that case but creates another one. A corner behind a perspective camera has a negative distance, and dividing by it mirrors the point to the other side of the screen. The existing four-corner code has the same weakness whenever the projected depth is behind the camera. So the corners behind the near plane must not enter the box, and dropping them alone is not enough either, because the visible part of the solid would then lose its extent up to the plane.

The new AddBlock therefore works on the edges. It projects the eight corners once, adds those that are in front, and for each edge with one end on each side of the near plane it adds the point where the edge crosses it. Numbering the corners by bits makes the twelve edges cheap to find: two corners share an edge when their numbers differ in one bit, and visiting only unset bits meets each edge once. The interpolation happens in world space, where distance along the view axis changes linearly, and not between screen points, where it does not.

A worked case shows the effect. With the same camera, a near plane at 0.3, and bounds from x = 1 to 2, y = -1 to 1 and z = -1 to 3, the centre depth is 1. The present lines put the left side at about x = 1366, beyond the 1000 pixel screen, and return no rectangle. The far corner at x = 1 and depth 3 is visible at about x = 789. The new lines keep that corner, add crossings at distance 0.3, and return a box that starts at about 789 and runs off the right edge, with a tap at about x = 894.

The near-plane test applies to perspective cameras only. In an orthographic view the position on the screen does not depend on distance, so a corner behind the plane cannot distort the box. Rejecting such corners would also change results for setups where the camera stands at the same depth as the sprites, which is easy to have in a 2D scene. I leave the orthographic results alone in that respect. The far plane is not considered in either mode, because a distant corner still projects to a sensible place.

With an unrotated orthographic camera, all eight corners give the same x and y as the four did, so the box stays the same for the farm's usual view. A tilted orthographic camera does see a difference for thick bounds, and that difference is correct, since their depth then shifts them on the screen. WorldRect goes through the same function with both z values at 0. A flat block projects its corners twice, which costs little and saves a second clipping routine.

The third gap is the camera's own rectangle. OnScreen compares the box with the whole screen. Suppose the screen is 1000 pixels wide and the main camera's rectangle is (0, 0, 0.5, 1), so that it draws x = 0 to 500. A target projected to x = 600 to 700 is on the screen by the present test and gets a rectangle, although it lies outside what the camera draws. With the new lines the shared part would run from 600 to 500, which is empty, and the result is nullopt.

The tap point has the same fault. A box from x = 400 to 700 does overlap the camera's half, but TapPoint clips only to the screen and returns 550, which is outside the view. Clipping to the camera's area gives 400 to 500 and a tap at 450. For that reason OnScreen and TapPoint must use the same area, and both now take it as a parameter. The returned rectangle itself remains whole, as before, because only the decision and the tap depend on clipping.

I considered clipping every box to the camera's area inside Box, but interface targets should not depend on the main camera at all. Their corners go through canvas->eventCamera(), and a canvas can cover parts of the screen that the farm camera leaves free. InterfaceRect therefore passes the full screen, and ActableRect picks the area by the same RectTransform test that it already needs later. This moves the object() call ahead of the raycast, and I expect no trouble from that, since the callback only looks the target up.

Shared carries the rule that touching an edge is outside. For a box with positive size and a non-empty screen, its strict comparison accepts the same boxes as the four tests in OnScreen. CameraArea intersects pixelRect() with the screen, so a camera rectangle that sticks out cannot approve off-screen points, and one entirely off the screen becomes a zero rectangle that shares nothing with any box. Once the clipping goes through Vector2::Min and Max, the standard min and max are unused here and the algorithm header can go.

ActableRect calls the object callback again after ScreenRect has run, so in principle the second answer can differ from the first. That is why it still checks the main camera for null before using it, and why TapPoint falls back to the middle of the unclipped box when nothing is shared. DragHandPath and UnmaskCutout consume only the optional rectangles, so they compile as they are. A target that the camera does not draw reaches them as an empty result, which both of them already handle.

Tests should pin down the untouched case first: a flat sprite and a cell under a full-screen orthographic camera keep their rectangles, and a box from x = -300 to 100 still taps at 50. Then a renderer on a masked layer should not widen the box, and an object with only such renderers should have no rectangle. The half-width camera should cover both 600 to 700 and 400 to 700. Finally, a perspective camera should be tried with bounds in front of it, across the near plane and fully behind it, where no point is added and the result is empty.

@@ -1,13 +1,12 @@
 /*
  * Works out where a guidance target appears on the screen and whether a tap there would reach it.
  * ScreenRect chooses between interface corners, renderer bounds and a world rectangle, and each
- * way gathers projected points in a Box that rejects empty or off-screen results. ActableRect
- * starts from that rectangle, raycasts at the centre of its visible part and compares what was hit
- * with the target. Nothing is cached, so the target callbacks run again on each call.
+ * way gathers projected points in a Box that rejects empty results and those outside the area the
+ * target can show in: the screen for the interface, the main camera's part of it for the farm.
+ * ActableRect starts from that rectangle, raycasts at the centre of its visible part and compares
+ * what was hit with the target. Nothing is cached, so the target callbacks run again on each call.
  */
 #include "progression/tutorial/GuideTarget.h"
-
-#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +24,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The part that two rectangles share; none when they lie apart or only touch.
+std::optional<Rect> Shared(const Rect& a, const Rect& b) {
+    const Vector2 lo = Vector2::Max(a.min(), b.min());
+    const Vector2 hi = Vector2::Min(a.max(), b.max());
+    if (!(hi.x > lo.x && hi.y > lo.y)) return std::nullopt;
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+Rect ScreenArea() {
+    return Rect(0, 0, static_cast<float>(engine::Screen::width()),
+                static_cast<float>(engine::Screen::height()));
+}
+
+// Where on the screen the camera draws; empty when its rectangle lies off the screen.
+Rect CameraArea(const engine::Camera& camera) {
+    return Shared(ScreenArea(), camera.pixelRect()).value_or(Rect::zero());
+}
+
 // The screen's box around some points of the world, as the camera shows them.
 struct Box {
     // Starts inverted, so the first point added sets both corners, and a box without points keeps
@@ -35,18 +52,15 @@
         lo = Vector2::Min(lo, p);
         hi = Vector2::Max(hi, p);
     }
-    std::optional<Rect> OnScreen() const {
+    // The area is the part of the screen where the points can show.
+    std::optional<Rect> OnScreen(const Rect& area) const {
         // Rejects a box that received no points, and also one with zero width or height.
         if (!(hi.x > lo.x && hi.y > lo.y)) return std::nullopt;
         const Rect r = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-        const Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
-                          static_cast<float>(engine::Screen::height()));
-        // Touching an edge counts as outside: on a screen 1000 pixels wide, a box from x = 1000 to
-        // 1100 is dropped. One from 990 to 1100 that also overlaps vertically is returned whole,
+        // Touching an edge counts as outside: in an area that ends at x = 1000, a box from x = 1000
+        // to 1100 is dropped. One from 990 to 1100 that also overlaps vertically is returned whole,
         // not clipped.
-        if (r.xMax() <= screen.xMin() || r.xMin() >= screen.xMax() || r.yMax() <= screen.yMin() ||
-            r.yMin() >= screen.yMax())
-            return std::nullopt;
+        if (!Shared(r, area)) return std::nullopt;
         return r;
     }
 };
@@ -59,7 +73,32 @@
     Box box;
     for (const Vector3& c : corners)
         box.Add(engine::ui::RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), c));
-    return box.OnScreen();
+    return box.OnScreen(ScreenArea());
+}
+
+// Adds the block of the world between two opposite corners, as the camera shows it. In perspective
+// a point behind the camera would land mirrored, so the block is cut at the near plane there.
+void AddBlock(Box& box, const engine::Camera& camera, Vector3 lo, Vector3 hi) {
+    // Corner i takes x, y or z from hi where its bit 1, 2 or 4 is set.
+    Vector3 world[8];
+    Vector3 shown[8];
+    for (int i = 0; i < 8; ++i) {
+        world[i] = Vector3((i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z);
+        shown[i] = camera.WorldToScreenPoint(world[i]);
+    }
+    const float nearest = camera.nearClipPlane();
+    const auto inFront = [&](int i) { return camera.orthographic() || shown[i].z >= nearest; };
+    for (int i = 0; i < 8; ++i) {
+        if (inFront(i)) box.Add(Vector2(shown[i]));
+        // An edge joins two corners that differ in one bit; one that crosses the plane adds the
+        // point where it does.
+        for (int bit : {1, 2, 4}) {
+            const int j = i | bit;
+            if (j == i || inFront(i) == inFront(j)) continue;
+            const float t = (nearest - shown[i].z) / (shown[j].z - shown[i].z);
+            box.Add(Vector2(camera.WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[j], t))));
+        }
+    }
 }
 
 std::optional<Rect> PicturesRect(const engine::GameObject& object) {
@@ -69,33 +108,27 @@
     for (const engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>()) {
         // An object whose renderers are all disabled leaves the box empty and so has no rectangle.
         if (!r->enabled()) continue;
+        // Nor does a picture count on a layer that this camera leaves out.
+        if (!camera->DrawsLayer(r->gameObject()->layer())) continue;
         const engine::Bounds b = r->bounds();
-        // Four corners are projected at the depth of the bounds' centre; the extent along z is
-        // ignored.
-        for (float x : {b.min().x, b.max().x})
-            for (float y : {b.min().y, b.max().y})
-                box.Add(Vector2(camera->WorldToScreenPoint({x, y, b.center.z})));
+        AddBlock(box, *camera, b.min(), b.max());
     }
-    return box.OnScreen();
+    return box.OnScreen(CameraArea(*camera));
 }
 
 std::optional<Rect> WorldRect(const Rect& area) {
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return std::nullopt;
     Box box;
-    for (float x : {area.xMin(), area.xMax()})
-        for (float y : {area.yMin(), area.yMax()}) box.Add(Vector2(camera->WorldToScreenPoint({x, y, 0.0f})));
-    return box.OnScreen();
+    AddBlock(box, *camera, {area.xMin(), area.yMin(), 0.0f}, {area.xMax(), area.yMax(), 0.0f});
+    return box.OnScreen(CameraArea(*camera));
 }
 
-// The middle of the part of the rectangle that is on the screen, where a player would tap.
-Vector2 TapPoint(const Rect& r) {
-    // Clipping comes before averaging, so the point stays on the screen: a box from x = -300 to
-    // 100 gives 50, where the unclipped middle would be -100.
-    const float x0 = std::max(r.xMin(), 0.0f), y0 = std::max(r.yMin(), 0.0f);
-    const float x1 = std::min(r.xMax(), static_cast<float>(engine::Screen::width()));
-    const float y1 = std::min(r.yMax(), static_cast<float>(engine::Screen::height()));
-    return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+// The middle of the part of the rectangle that is in the area, where a player would tap.
+Vector2 TapPoint(const Rect& r, const Rect& area) {
+    // Clipping comes before averaging, so the point stays in the area: on the whole screen a box
+    // from x = -300 to 100 gives 50, where the unclipped middle would be -100.
+    return Shared(r, area).value_or(r).center();
 }
 
 }  // namespace
@@ -120,13 +153,18 @@
 std::optional<Rect> GuideTarget::ActableRect() const {
     const std::optional<Rect> rect = ScreenRect();
     if (!rect) return std::nullopt;
+    engine::GameObject* go = object ? object() : nullptr;
+    const bool isInterface =
+        go != nullptr && dynamic_cast<const engine::ui::RectTransform*>(go->transform()) != nullptr;
+    // The interface may use the whole screen, a farm target only the main camera's part of it.
+    const engine::Camera* camera = engine::Camera::main();
+    const Rect area = isInterface || camera == nullptr ? ScreenArea() : CameraArea(*camera);
     const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     // Without an event system nothing counts as hit, which a world target passes and an interface
     // target fails below.
-    engine::GameObject* hit = events != nullptr ? events->RaycastAt(TapPoint(*rect)).gameObject : nullptr;
-    engine::GameObject* go = object ? object() : nullptr;
+    engine::GameObject* hit =
+        events != nullptr ? events->RaycastAt(TapPoint(*rect, area)).gameObject : nullptr;
     if (go == nullptr) return hit == nullptr ? rect : std::nullopt;  // the ground, with nothing over it
-    const bool isInterface = dynamic_cast<const engine::ui::RectTransform*>(go->transform()) != nullptr;
     if (hit == nullptr) {
         if (isInterface) return std::nullopt;
     } else {
